`keep_aside` fails on file systems that do not support a no-overwrite rename, such as some network mounts, so a damaged file cannot be set aside there. Where such a file system offers hard links, the move should succeed, still without overwriting an earlier backup.

`keep_aside` builds a backup name from the path and a millisecond, then calls `renameat2` with `RENAME_NOREPLACE`. That flag depends on the file system: one that does not implement it answers `EINVAL`, even though an ordinary rename would work there. The loop retries only on `EEXIST`, so `EINVAL` probably ends as a failure for the caller. The session and outbox code both use `keep_aside` to save a file before writing a new one, so the lost backup matters to them.

Calling plain `rename` after `EINVAL` would be shorter, but it silently replaces an existing target, which is exactly what the flag prevents. Checking for the name first would leave a race between the check and the rename. `link` refuses a taken name with `EEXIST` by itself, so linking the backup name and then unlinking the original keeps the guarantee. I put this in a helper that reports through `errno` just as `renameat2` does, so the `EEXIST` retry keeps working. `renameat2` still goes first, and errors other than `EINVAL` are passed on unchanged.

Take a file `session` and the millisecond 1000 on a file system without the flag. Today `renameat2` gives `EINVAL` and `session` stays where it is. With the fallback, `session.bad-1000` is linked and `session` is unlinked. If `session.bad-1000` already exists, `link` gives `EEXIST` and the loop goes on to `session.bad-1001`.

The fallback is not atomic. A crash between its two calls leaves both names on the same file, which loses nothing, but a file that another process puts at the original path in that gap would be unlinked. I accept that because the callers probably own their files. If `unlink` reports `ENOENT`, the original name has already gone while the backup holds the data, so that counts as success. Any other `unlink` error removes the new link again and restores the first `errno`. Without hard links the call still fails, now with the error from `link`. An ordinary test folder probably supports the flag, so tests there can pin only the shared behaviour: the content moves and a taken name is skipped. The fallback itself needs a mount that lacks the flag.

@@ -76,6 +76,21 @@
   if (!renamed) return {};
   ::unlink(temporary.c_str());
   return Failure{renamed.message()};
+}
+
+// Moves `from` to `to` unless `to` is taken (EEXIST). Gives 0, or -1 with errno set, as renameat2.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE. A hard link refuses a taken
+  // name too, so linking and then unlinking does the same there, though not in one step.
+  if (errno != EINVAL) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // With ENOENT the old name has gone by itself, and the new one holds the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 Failure too_large(std::size_t limit) {
@@ -195,7 +210,7 @@
   for (std::uint64_t ms = epoch_ms(now);; ++ms) {
     std::filesystem::path backup = path;
     backup += ".bad-" + std::to_string(ms);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_to_free_name(path, backup) == 0) {
       return std::optional(backup);
     }
     if (errno == EEXIST) continue;
